Several of the runner-convention cases start a child program and then look at only part of what it leaves. The run with both XML path variables set is never checked for its output or exit status, a report that exists but is empty passes, the sharded runs' exit status goes unchecked, and the replacement case passes even if the older report stays in place. Starting children is where these cases spend their time, so we want those runs to prove more without the cases starting any additional child programs. Existing checks must stay.

The costly step in these cases is starting a child process, waiting for its end and collecting its output. Everything else is comparing strings or listing a scratch folder. There is no loop or computation here worth speeding up, and dropping a run would drop a check with it. The useful form of efficiency is therefore to get more out of the runs the cases already pay for, because some of them are started and then mostly ignored.

The clearest example is XmlOutputFileUnlessQortestJunitXmlIsSet. Its second runWith sets both XML_OUTPUT_FILE and QORTEST_JUNIT_XML, and its ChildOutcome is discarded. The only evidence kept is folderEntries, which returns names. Suppose that run creates own.xml with zero bytes and ends with exit status 1. The listing is still own.xml and runner.xml, so the case passes today. With the new checks, the exit status comparison fails and so does the one that requires own.xml to have content. The same content check applies to runner.xml after the first run.

ReplacesAnOlderReportWholeAndLeavesNoTemporaryFile has a similar hole, and it concerns the very thing the case is named after. Suppose the second run ends with exit status 0 but leaves the older report.xml untouched. The folder then holds exactly one entry, report.xml, and both present checks pass. I read the report after each run and require the two texts to differ. One describes a run of WrongValueProgram and the other a passing run of RealProgram restricted to init*, so equal texts mean that nothing was replaced. In this example the new comparison fails, as it should.

That comparison means something only if there was an older report in the first place. The present code assumes there was and never looks. I make a non-empty older report a fatal assertion, so that the case stops before it starts the second child if the setup has failed. The exit status of the first run stays a non-fatal check. WrongValueProgram probably ends with exit status 1, as a run with failed tests should, and a different status would not prevent the replacement from being examined.

For the shards, the first run's output and status file are already checked, but not how it ended. The second run exists only as a temporary inside EXPECT_EQ, so its wait status is lost. Keeping it in a variable lets the case check both the report for tests 7 and 14 and the exit status from one process. A program that printed the right two tests and then crashed would pass now, and it would fail afterwards.

I also expect an empty standard error, but only from the runs where the settings do not compete: the plain XML_OUTPUT_FILE run, the shard run with its status file, and the replacement run. For the runs where the program's own variables override the runner's, I check output and exit status only. Nothing here settles whether the program may mention an ignored setting on standard error, and I do not want to invent that rule in a test.

I considered running the children in parallel, which would shorten the waiting more directly. However, runChild deals with processes, descriptors and signals, and its declaration promises nothing about concurrent calls, so that would first have to be checked. Within a case the second run also often relies on what the first left in the folder, so the order matters. I also considered comparing the XML text itself. Its exact layout is not stated in these cases, and it probably contains times, so non-empty and different is as far as I can go with confidence.

No helper or include is needed, since readFile comes from settings_run.hpp alongside runWith and folderEntries. The three cases still start two children each when they pass. I add a sentence to the overview comment saying that a further check on an existing run is preferred to a further run, so that later cases follow the same economy.

@@ -19,18 +19,26 @@
 // runner would set, then compares its output, its end and the files it leaves. Cases that write
 // files call scratchFolder first; it empties the folder, so a later listing shows just what the
 // case's own child runs left there. Expected output comes from golden files or passingReport, and
-// system error texts come from strerror, so they follow the C library's wording.
+// system error texts come from strerror, so they follow the C library's wording. Starting a child
+// is the costly part of a case, so prefer one more check on a run that is there to one more run.
 TEST(RunnerConventions, XmlOutputFileUnlessQortestJunitXmlIsSet) {
   const std::string folder = scratchFolder();
   const qor::testing::ChildOutcome runner =
       runWith(RealProgram, {{"XML_OUTPUT_FILE", folder + "/runner.xml"}});
   EXPECT_EQ(runner.out, loadGolden("all_pass.txt"));
   EXPECT_EQ(describeEnd(runner.waitStatus), "exit status 0");
+  EXPECT_EQ(runner.err, "");
   // Both variables are set here. The folder still holds runner.xml from the first run, so a run
   // that wrote to both paths would show up below as a third entry, ignored.xml.
-  runWith(RealProgram, {{"XML_OUTPUT_FILE", folder + "/ignored.xml"},
-                        {"QORTEST_JUNIT_XML", folder + "/own.xml"}});
+  const qor::testing::ChildOutcome both =
+      runWith(RealProgram, {{"XML_OUTPUT_FILE", folder + "/ignored.xml"},
+                            {"QORTEST_JUNIT_XML", folder + "/own.xml"}});
+  EXPECT_EQ(both.out, loadGolden("all_pass.txt"));
+  EXPECT_EQ(describeEnd(both.waitStatus), "exit status 0");
   EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"own.xml", "runner.xml"}));
+  // The listing shows names alone, and an empty file has a name too.
+  EXPECT_NE(readFile(folder + "/runner.xml"), "");
+  EXPECT_NE(readFile(folder + "/own.xml"), "");
 }
 
 TEST(RunnerConventions, ShardsWithTheStatusFile) {
@@ -42,14 +50,17 @@
   // The shard index counts from 0 and the expected test numbers from 1: index 4 of 5 takes tests 5
   // and 10, and index 6 of 7 takes tests 7 and 14.
   EXPECT_EQ(outcome.out, passingReport({5, 10}));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(describeEnd(outcome.waitStatus), "exit status 0");
   EXPECT_TRUE(pathExists(status));
   // The program's own pair wins over the runner's.
-  EXPECT_EQ(runWith(RealProgram, {{"TEST_TOTAL_SHARDS", "5"},
-                                  {"TEST_SHARD_INDEX", "4"},
-                                  {"QORTEST_TOTAL_SHARDS", "7"},
-                                  {"QORTEST_SHARD_INDEX", "6"}})
-                .out,
-            passingReport({7, 14}));
+  const qor::testing::ChildOutcome ownPair =
+      runWith(RealProgram, {{"TEST_TOTAL_SHARDS", "5"},
+                            {"TEST_SHARD_INDEX", "4"},
+                            {"QORTEST_TOTAL_SHARDS", "7"},
+                            {"QORTEST_SHARD_INDEX", "6"}});
+  EXPECT_EQ(ownPair.out, passingReport({7, 14}));
+  EXPECT_EQ(describeEnd(ownPair.waitStatus), "exit status 0");
 }
 
 TEST(RunnerConventions, PrematureExitFileTellsACrashFromAnEnd) {
@@ -98,13 +109,24 @@
 TEST(JunitFile, ReplacesAnOlderReportWholeAndLeavesNoTemporaryFile) {
   const std::string folder = scratchFolder();
   const std::string report = folder + "/report.xml";
-  // This run is here to put an older report at the path for the second run to replace.
-  runWith(WrongValueProgram, {{"QORTEST_JUNIT_XML", report}});
+  // This run is here to put an older report at the path for the second run to replace. Without
+  // that report the second run would prove nothing, so the case then ends before starting it.
+  const qor::testing::ChildOutcome first =
+      runWith(WrongValueProgram, {{"QORTEST_JUNIT_XML", report}});
+  EXPECT_EQ(describeEnd(first.waitStatus), "exit status 1");
+  const std::string older = readFile(report);
+  ASSERT_NE(older, "");
   const qor::testing::ChildOutcome second =
       runWith(RealProgram, {{"QORTEST_JUNIT_XML", report}}, {"init*"});
   EXPECT_EQ(describeEnd(second.waitStatus), "exit status 0");
+  EXPECT_EQ(second.err, "");
   // A temporary file left by either run would be a second entry.
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"report.xml"});
+  // One report tells of a failed run and the other of a passing one, so equal texts would mean
+  // that the second run left the older report in place.
+  const std::string newer = readFile(report);
+  EXPECT_NE(newer, "");
+  EXPECT_NE(newer, older);
 }
 
 }  // namespace
